`--set` only takes bare numbers for numeric parameters, so a value written with its unit, such as `-18 dB`, stops the render with "is not a number". Let a number carry the unit the parameter itself reports, in any letter case, with or without a space. Also accept kHz for a parameter in Hz, s for one in ms, and ms for one in s. When such a value is clamped, the warning should state the limits in the parameter's unit. If the unit doesn't fit, the error should say which one applies. Bare numbers, choice names and switch words must keep working as they do now.

`plainValueFor` turns the text of a `--set` into a plain value. It trims the text, runs `strtod` over it, and accepts the number only when `strtod` has consumed the whole text and the result is finite. The comment there names "3dB" as a text that is deliberately not taken as a number, and it falls through to the choice and switch checks. If neither of those matches, the function throws a `RenderError` saying the value is not a number.

That is strict in a place where a user naturally writes units. The parameter listing prints a unit for each parameter, so somebody who has just read it will probably type `-18 dB` or `2.5 kHz`. The message they get is also misleading, because the text does begin with a perfectly good number. What is missing is a look at the rest of the text after that number, and `strtod` already leaves `end` pointing at it.

The unit to compare with should come from the parameter, not from a list of known units in this function. JUCE declares `getLabel()` on `juce::AudioProcessorParameter`, so I call it through that base type and trim the result. Comparing the remaining text with that label, ignoring case, covers dB, % or whatever else a parameter reports. A parameter with an empty label has no unit to compare with, so it goes straight to the existing error.

An exact match on the label is not quite enough for frequencies and times, which people write at two scales. I add a small helper, `unitFactor`, which returns 1 when the units are the same, 1000 for kHz given to a Hz parameter or s given to a ms parameter, 0.001 for ms given to an s parameter, and 0 for anything else. Zero can never be a real factor, so it serves as the answer for units that do not go together. I leave out shorthands such as a lone `k`, since guessing at those would let typing mistakes through.

The position of the new check matters. A choice may have a name that looks like a number with a unit, for example "12 dB", and today such a name selects that choice. If the unit were read straight after `strtod`, a choice parameter that also had a label could lose that meaning. I therefore put the unit check after the choice and switch checks, just before the throw. The bare-number return stays first and unchanged, so texts that work today still give the same value.

Take `2.5 kHz` for a parameter labelled Hz. At present `strtod` yields 2.5 and stops before the space, so the whole-text test fails and, provided no choice has that name, the function throws with "is not a number: '2.5 kHz'". With the change, the remaining text trims to "kHz", the factor is 1000 and the value becomes 2500. In the same way, `250 ms` for a parameter labelled s becomes 0.25, while `2500` for the Hz parameter is still returned by the first check as before.

Clamping needs attention too. `applySetting` compares the request with the range in plain units and builds a warning from the original text and the range limits. With `30 kHz` on a range of 20 to 20000, the request becomes 30000 and is clamped to 20000. The old wording would then say that 30 kHz is outside 20 .. 20000, which mixes two scales and reads as if it were wrong. So `plainValueFor` also reports a suffix such as " Hz" when the text carried a unit, and the warning adds it after the upper limit and after the value used. For a bare number the suffix is empty and the warning text stays exactly the same.

I considered returning a small struct with the value and the suffix. That would mean rewriting the returns for choices and switches, which have nothing to do with units. An output parameter that is written only in the unit branch keeps those returns alone, and the function is local to this file with one obvious use in `applySetting`, so I accept the slightly plainer style.

When the unit does not fit, the error keeps its present text and gains a hint at the end. `3 ms` on a dB parameter gives "is not a number: '3 ms' (its unit is dB)". The hint appears only if the text starts with a finite number and the parameter has a label, so a word like `loud` gets the same message as now. Something like `inf dB` is still refused, because the finite check applies here as well. The file's opening comment and the comment above `strtod` both need to mention units.

Tests should pin down `-18 dB`, `-18dB` and `-18 DB` giving the same value as `-18`, the three conversions, and a mismatched unit throwing with the hint. They should also check that a choice whose name looks like a number with a unit is still selected by name. For the warning, one out-of-range value with a unit and one without would show that the suffix appears only in the first. The caller in the render job passes a `warn` that writes the message to its error stream, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a processor offline over in-memory buffers the way a host would. applySetting finds a
- * parameter by id and sets it from text, and prepareOffline configures buses, non-realtime mode
- * and block size. renderOffline then repeats three steps per block: fillBlock fills it from the
+ * parameter by id and sets it from text, in which a number may carry a unit such as dB or kHz.
+ * prepareOffline configures buses, non-realtime mode and block size. renderOffline then repeats
+ * three steps per block: fillBlock fills it from the
  * input and Reference, the processor processes it, and the result is copied into the output. The
  * first latency samples are dropped when asked, and processing runs past the input's end to cover
  * the tail. The progress and per-block callbacks run on the calling thread between blocks.
@@ -22,14 +23,31 @@
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
-// Plain value for a --set text: a number, a choice name or on/off for a switch.
-float plainValueFor(juce::RangedAudioParameter& parameter, const juce::String& text)
+// Factor that converts a number in the written unit to the parameter's own unit, ignoring case;
+// 0 when the two units do not go together.
+double unitFactor(const juce::String& written, const juce::String& own)
+{
+    if (written.equalsIgnoreCase(own))
+        return 1.0;
+    const auto converts = [&](const char* from, const char* to)
+    { return written.equalsIgnoreCase(from) && own.equalsIgnoreCase(to); };
+    if (converts("kHz", "Hz") || converts("s", "ms"))
+        return 1000.0;
+    return converts("ms", "s") ? 0.001 : 0.0;
+}
+
+// Plain value for a --set text: a number, alone or with a unit, a choice name or on/off for a
+// switch. unitSuffix becomes the parameter's unit after a space, e.g. " Hz", when the text carried
+// a unit, and is left alone otherwise.
+float plainValueFor(juce::RangedAudioParameter& parameter, const juce::String& text,
+                    juce::String& unitSuffix)
 {
     const auto trimmed = text.trim();
     const auto asUtf8 = trimmed.toStdString();
     char* end = nullptr;
     // strtod must consume the whole trimmed text and yield a finite value, so "3dB", "inf" or an
-    // empty text is not taken as a number and falls through to the choice and switch checks.
+    // empty text is not taken as a bare number and falls through to the choice, switch and unit
+    // checks.
     const double number = std::strtod(asUtf8.c_str(), &end);
     if (!asUtf8.empty() && end == asUtf8.c_str() + asUtf8.size() && std::isfinite(number))
         return float(number);
@@ -48,10 +66,24 @@
         if (trimmed.equalsIgnoreCase("off") || trimmed.equalsIgnoreCase("false"))
             return 0.0f;
     }
-    // Reached by any text that is neither a number, a choice name, nor an on/off or true/false
-    // word for a switch.
+    // A number followed by a unit, e.g. "-18 dB" or "2.5 kHz". Checked after the choices, so a
+    // choice whose name looks like that is still found by name.
+    const auto own = static_cast<const juce::AudioProcessorParameter&>(parameter).getLabel().trim();
+    juce::String hint;
+    if (end != asUtf8.c_str() && std::isfinite(number) && own.isNotEmpty())
+    {
+        const double factor = unitFactor(juce::String::fromUTF8(end).trim(), own);
+        if (factor > 0.0)
+        {
+            unitSuffix = " " + own;
+            return float(number * factor);
+        }
+        hint = " (its unit is " + own + ")";
+    }
+    // Reached by any text that is neither a number, alone or with a fitting unit, a choice name,
+    // nor an on/off or true/false word for a switch.
     throw RenderError("value for " + parameter.getParameterID().toStdString() + " is not a number: '" +
-                      text.toStdString() + "'");
+                      text.toStdString() + "'" + hint.toStdString());
 }
 } // namespace
 
@@ -71,13 +103,15 @@
                               "; see --list-params)");
 
         const auto& range = parameter->getNormalisableRange();
-        const float requested = plainValueFor(*parameter, setting.value);
+        juce::String unitSuffix;
+        const float requested = plainValueFor(*parameter, setting.value, unitSuffix);
         // Clamped in plain units before normalising, e.g. 30 on a -24..24 range becomes 24 and
         // triggers the warning.
         const float value = juce::jlimit(range.start, range.end, requested);
         if (value != requested)
             warn("warning: " + setting.id + "=" + setting.value + " is outside " + juce::String(range.start) +
-                 " .. " + juce::String(range.end) + "; using " + juce::String(value));
+                 " .. " + juce::String(range.end) + unitSuffix + "; using " + juce::String(value) +
+                 unitSuffix);
         // setValueNotifyingHost takes a 0..1 value, so the plain value is converted through the
         // parameter's own range.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
